While the mouse's left button holds the pointer, a finger tapping the touch screen moves it to the finger and lets it go; a mouse can likewise disturb a pointer held by a finger. Whichever pressed first should keep the pointer until it lets go, so drags aren't cut short.

The mouse and the finger share one `pointer.down` flag, and nothing records which of them set it. A second press is already ignored, because `Press` runs only when `pointer.down` is false. The moves and the release that follow that second press are not ignored: the motion case calls `Move` whenever `pointer.down` is set, and the button case accepts any left button-up. SDL reports the two sources separately, since mouse events made from a finger carry `SDL_TOUCH_MOUSEID` in `which`.

Suppose the mouse presses at picture point (100, 100) and keeps holding, and a finger then taps at (300, 200). Today the finger's button-down does nothing, but its button-up moves the pointer to (300, 200), clears `held` and sets `released`. The game sees a drag dropped at a place the mouse never went, and further mouse motion is ignored because `pointer.down` is now false. With the source remembered, the finger's button-up fails the ownership test, so the pointer stays held at (100, 100) until the mouse's own button-up. In the reverse case, a mouse nudged while a finger is dragging no longer pulls the pointer away.

I store whether the holder is a finger, rather than the raw `which` value. The conflict is between mouse and touch, and comparing exact mouse ids would make the release depend on how a system numbers its mice. The ownership test belongs in `Pointer`, next to the state it reads. `IsPointerInput` needs it too: it makes a frame start at once for a move of the held pointer, and a move from the other source no longer counts as one. Its button-down half stays as it is.

Setting `touch` right after `Press` is safe even when the press falls outside the picture, because `down` then stays false and `Owns` is false whatever `touch` says. Motion from a real mouse still shows the cursor, whoever holds the pointer. A test should pin down both orders of press, the ignored release, and a normal release by the holder afterwards.

@@ -25,6 +25,10 @@
 struct Pointer {
   PointerInput frame;
   bool down = false;
+  bool touch = false;  // while down: held by a finger, not by the mouse
+  // Whether a mouse event's `which` is the one holding the pointer down: the
+  // other's moves and release are not the pointer's.
+  bool Owns(Uint32 which) const { return down && touch == (which == SDL_TOUCH_MOUSEID); }
   bool raiseHeld = false;
   Uint32 nextRaise = 0;  // SDL ticks
   bool wantVisible = true;
@@ -72,7 +76,7 @@
 
 bool IsPointerInput(const SDL_Event& e) {
   return (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) ||
-         (e.type == SDL_MOUSEMOTION && pointer.down);
+         (e.type == SDL_MOUSEMOTION && pointer.Owns(e.motion.which));
 }
 
 bool PointerEvent(const SDL_Event& e) {
@@ -82,7 +86,7 @@
       return false;
     case SDL_MOUSEMOTION:
       if (pointer.wantVisible && e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
-      if (pointer.down) Move(e.motion.x, e.motion.y);
+      if (pointer.Owns(e.motion.which)) Move(e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -92,7 +96,8 @@
       } else if (e.button.button == SDL_BUTTON_LEFT) {
         if (down && !pointer.down) {
           Press(e.button.x, e.button.y);
-        } else if (!down && pointer.down) {
+          pointer.touch = e.button.which == SDL_TOUCH_MOUSEID;
+        } else if (!down && pointer.Owns(e.button.which)) {
           Move(e.button.x, e.button.y);
           pointer.frame.held = pointer.down = false;
           pointer.frame.released = true;
